The JSON report conformance tests can pass without comparing anything. If the index of one kind, say Config, is absent or has no rows, that kind drops out and the others still pass. A status-only case whose .expected file is missing passes whenever the reader reports an error. A misspelt check name is treated as a full comparison. Each kind without cases should fail under its own name. A case with a missing .json or .expected file should fail and name that file. An unknown check name should fail when the reference is not a read error. Cover the index reading and the check names with tests.

The suite builds its parameters from one index.tsv per kind, and `load_cases` guards against absent data only once, after the loop over the kinds. The guard is `cases.empty()`, so it looks at the total. As long as Secrets contributes one row, a Config index that cannot be opened contributes nothing, and nobody is told. An index that holds only its header line behaves the same way. For a conformance suite this is the worst kind of failure, because the run is green and merely shorter.

The reference files have a similar hole. `slurp` returns an empty string when a file cannot be read, and `MatchReference` uses that value as if it were the reference. Take a status-only case whose .expected file is missing, and suppose the reader answers with a one-line error report. `expected` is "", so it does not start with "READ-ERROR:", and the status-only branch compares `actual.starts_with("OK\n")` with `expected.starts_with("OK\n")`. Both are false, so the case passes against a reference that does not exist. A missing .json file is read as an empty document, which probably yields an error as well, so it can pass for the same reason when the reference is an error.

The third weakness is the final `else`. Its comment says that it serves exact, inner-escape and value, but the code accepts any string there. A row with `status_only` instead of `status-only` is compared in full. Either it fails with a text difference that hides the real mistake, or it passes under a rule that its author did not choose.

For the kinds, I move the guard inside the loop. After the rows of one kind are read, the loop checks whether the last case in the vector belongs to that kind, and if it does not, it adds a placeholder with the kind set and the number empty. Looking at `cases.back().kind` is enough because the kinds are read one after another, and the `cases.empty()` test in front of it protects the first kind. An empty number is a safe marker, since a row is kept only when its number is not empty. With only Secrets present, the present code yields just the Secrets rows. The new code yields those rows plus `Config_data_absent` and `PrevPosts_data_absent`, and both of these fail. When the whole data folder is missing, there are now three failing cases instead of the single `data_absent`.

I keep the placeholder approach rather than throwing from `load_cases`. The function supplies the argument of `testing::ValuesIn`, so an exception there would strike while the parameters are being generated, outside any test body. A failing case with a readable name reports the problem where people already look, and it leaves the other kinds running.

For the files, I check that both `.expected` and `.json` are regular files before reading them. Testing the contents for emptiness would be wrong, because an empty document is a legitimate input for a JSON reader and `slurp` cannot tell it from an unreadable file. The assertion is fatal, since nothing after it means anything without both files, and its message gives the full path. The status-only example above therefore stops with the name of the missing file instead of passing.

For the check column, I translate the name into a small enum through a function that returns `std::nullopt` for a name it does not know. The three names that mean a full comparison map to `Check::whole`, and the other two keep their own branches with the same comparisons as today. The final `else` becomes a failure that quotes the name and the kind. The test for a "READ-ERROR:" reference still comes first, so those cases continue to ignore the column. I leave that order alone because the wording of a read failure is free whatever the column says, and I do not want to impose a rule on rows whose check name is never consulted. Extending the `else` condition with three string comparisons would also work, but a separate function can be tested without a deliberately failing case.

The loader needs a way to see incomplete data without touching the real folder. I give `load_cases` a directory parameter that defaults to `reports_dir`, so the instantiation stays as it is. The support header already offers `TempDir` and `write_file`, which is all that a test needs to build a small tree.

One new test should cover a kind with a row, a kind whose index has only the header, and a kind with no index at all. It should pin the count of three cases and the names of the two placeholders. The other should pin the five accepted check names, and show that `status_only` and an empty name are refused. The empty name matters because a row that is cut off before its third field leaves `check` empty, and today such a row ends in the full comparison.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -24,10 +26,12 @@
 
 using test_support::slurp;
 
-std::vector<Case> load_cases() {
+// The cases listed under `dir`. A kind whose index is absent or has no rows
+// gets one case without a number, which fails under the name of that kind.
+std::vector<Case> load_cases(const fs::path& dir = reports_dir) {
   std::vector<Case> cases;
   for (const char* kind : {"Secrets", "Config", "PrevPosts"}) {
-    std::ifstream index(reports_dir / kind / "index.tsv");
+    std::ifstream index(dir / kind / "index.tsv");
     std::string line;
     std::getline(index, line);  // header
     while (std::getline(index, line)) {
@@ -40,13 +44,13 @@
       std::getline(fields, c.note);
       if (!c.number.empty()) cases.push_back(c);
     }
+    if (cases.empty() || cases.back().kind != kind) cases.push_back({kind, "", "", "", ""});
   }
-  if (cases.empty()) cases.push_back({});  // one case that fails
   return cases;
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
-  if (info.param.kind.empty()) return "data_absent";
+  if (info.param.number.empty()) return info.param.kind + "_data_absent";
   std::string name = info.param.kind + "_" + info.param.number + "_" + info.param.cls;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -54,6 +58,17 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How the output of a case is held against its reference.
+enum class Check { whole, status_only, escape_free };
+
+// The check column of index.tsv; nothing for a name that is not known.
+std::optional<Check> parse_check(std::string_view name) {
+  if (name == "exact" || name == "inner-escape" || name == "value") return Check::whole;
+  if (name == "status-only") return Check::status_only;
+  if (name == "escape-free") return Check::escape_free;
+  return std::nullopt;
+}
 
 // The escape of a control character in a report is free: \t, \u{9}, \u0009 ...
 std::string without_control_escapes(const std::string& text) {
@@ -65,23 +80,50 @@
 
 TEST_P(JsonReports, MatchReference) {
   const Case& c = GetParam();
-  if (c.kind.empty()) FAIL() << "test data absent from " << reports_dir;
+  if (c.number.empty()) FAIL() << "no " << c.kind << " cases in " << reports_dir;
   const fs::path base = reports_dir / c.kind / c.number;
+  // slurp gives "" for an absent file, which some checks would accept.
+  for (const char* suffix : {".expected", ".json"})
+    ASSERT_TRUE(fs::is_regular_file(base.string() + suffix)) << "no file " << base.string() << suffix;
+  const std::optional<Check> check = parse_check(c.check);
   const std::string expected = slurp(base.string() + ".expected");
   const std::string actual = run_read_kind(c.kind, slurp(base.string() + ".json"));
   SCOPED_TRACE(c.note);
   if (expected.starts_with("READ-ERROR:")) {
     EXPECT_TRUE(actual.starts_with("READ-ERROR: ")) << actual;  // the wording is free
-  } else if (c.check == "status-only") {
+  } else if (check == Check::status_only) {
     EXPECT_EQ(actual.starts_with("OK\n"), expected.starts_with("OK\n")) << actual;
-  } else if (c.check == "escape-free") {
+  } else if (check == Check::escape_free) {
     EXPECT_EQ(without_control_escapes(first_line(actual)), without_control_escapes(first_line(expected)));
-  } else {
+  } else if (check == Check::whole) {
     // exact, inner-escape and value: the report, or OK with the written form.
     EXPECT_EQ(actual, expected);
+  } else {
+    ADD_FAILURE() << "unknown check \"" << c.check << "\" in the index of " << c.kind;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JsonReports, testing::ValuesIn(load_cases()), case_name);
 
+TEST(JsonReportsIndex, KindWithoutCasesGetsAFailingOne) {
+  const test_support::TempDir dir;
+  const std::string header = "number\tclass\tcheck\tnote\n";
+  fs::create_directories(dir.path() / "Secrets");
+  fs::create_directories(dir.path() / "Config");
+  test_support::write_file(dir.path() / "Secrets" / "index.tsv", header + "01\tsyntax\texact\tcut short\n");
+  test_support::write_file(dir.path() / "Config" / "index.tsv", header);
+  const std::vector<Case> cases = load_cases(dir.path());  // PrevPosts has no index
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(case_name({cases[0], 0}), "Secrets_01_syntax");
+  EXPECT_EQ(case_name({cases[1], 1}), "Config_data_absent");
+  EXPECT_EQ(case_name({cases[2], 2}), "PrevPosts_data_absent");
+}
+
+TEST(JsonReportsIndex, UnknownCheckIsRefused) {
+  for (const char* name : {"exact", "inner-escape", "value"}) EXPECT_EQ(parse_check(name), Check::whole) << name;
+  EXPECT_EQ(parse_check("status-only"), Check::status_only);
+  EXPECT_EQ(parse_check("escape-free"), Check::escape_free);
+  for (const char* name : {"status_only", ""}) EXPECT_FALSE(parse_check(name).has_value()) << name;
+}
+
 }  // namespace
